While the installer copies files, the progress window shows the same "Copying Files..." line from start to finish, so on a slow disk the user cannot tell a working installation from a stuck one. That line should also show the percentage done, counting just the files the user chose to install, so that unselected example projects do not distort it. Quick mode should stay without progress display.

EnterInstallDir ends with ShowPhase("Copying Files..."), and RunInstaller then calls ExtractNextEntry FileCount times in a bare loop. Nothing in that loop touches the phase line, so the text set before the first file is still there after the last one. This is probably the longest phase that writes to disk, and it is the one where the user most wants to see movement. The loop already knows how many entries there are, so the information is at hand and only has to reach the window.

The simplest measure would be i against FileCount, but that misleads when example sets are left out. The archive holds every set, and IsExcludedExample tells which paths belong to a set whose Select flag is 0. Such entries should cost almost nothing, so counting them makes the figure jump. I therefore count the chosen entries first, by walking the directory with TakeArchiveEntry on a copy of InstallState.DirectoryCursor. The real cursor does not move, so ExtractNextEntry still starts where it does today. The same helper, asked for one entry, tells before each extraction whether the next entry counts. Weighting by DataSize would be finer, but it needs sums that can outgrow 32 bits, and a count of files is enough to show that work goes on.

Take a FileCount of 200 where 80 entries belong to unselected sets. Today the line reads "Copying Files..." after any number of entries. With the change the total is 120, so after 30 chosen files the line reads "Copying Files... 25%", and after the last chosen one it reads "Copying Files... 100%". If those 80 entries came last, a plain entry count would stand at 60% when the real work is over. After the first chosen file the integer result is 0, which equals the starting value of shownPercent, so the plain line stays until the second file gives 1%.

ShowPhase is called only when the percentage changes, so there are at most a hundred updates however many files the payload has. The longest text is 21 characters and fits the 32-byte buffer; whether the dialog control is wide enough still has to be checked in the resource. A file that the user decides to keep counts as done too, because the installer has finished with it. If the directory walk stops early, the count covers the entries it could read, and a total of 0 skips the percentage and so avoids a division by zero.

In quick mode EnterInstallDir is not called, and ProgressWindow is probably still null there, since that mode is meant to run without a window. The total is then 0, the directory is not walked, and what remains is the same FileCount calls of ExtractNextEntry. A test should pin down that the calls number FileCount in both modes, that the percentage never falls and ends at 100 with a set left out, and that quick mode sets no phase text.

@@ -46,6 +46,38 @@
     QuitInstaller(1);
   }
   ShowPhase("Copying Files...");
+}
+
+// How many of the next count directory entries are to be written, that is, lie in no example set
+// that was left out. The directory cursor stays where it is.
+int CountChosenEntries(int count) {
+  uint32_t cursor = InstallState.DirectoryCursor;
+  ArchiveEntry entry;
+  int chosen = 0;
+  for (int i = 0; i < count; i++) {
+    if (!TakeArchiveEntry(PayloadImage, UnpackedImageSize, &cursor, &entry)) break;
+    if (!IsExcludedExample(&InstallState, entry.Path)) chosen++;
+  }
+  return chosen;
+}
+
+// Extracts every entry of the payload. With the progress window open, its phase line tells the
+// percentage of the chosen files that is done.
+void CopyFiles(void) {
+  int total = ProgressWindow ? CountChosenEntries(FileCount) : 0;
+  int done = 0;
+  int shownPercent = 0;
+  for (int i = 0; i < FileCount; i++) {
+    if (total > 0) done += CountChosenEntries(1);
+    ExtractNextEntry();
+    if (total == 0) continue;
+    int percent = done * 100 / total;
+    if (percent == shownPercent) continue;  // at most a hundred updates, however many files
+    shownPercent = percent;
+    char text[32];
+    FormatText(text, sizeof text, "Copying Files... %i%%", percent);
+    ShowPhase(text);
+  }
 }
 
 // The short (8.3) form of InstallDir when it has a blank and the lookup gives one that fits;
@@ -120,7 +152,7 @@
 
   if (!InstallState.QuickMode) EnterInstallDir();
 
-  for (int i = 0; i < FileCount; i++) ExtractNextEntry();
+  CopyFiles();
 
   if (InstallState.QuickMode) QuitInstaller(0);
 
